In the resource compiler, what `@list`, `@form` and `@display` mean is spread over several functions. One place sets the stored resource kind, another picks the routine that compiles the lines, and `CloseItem` catches all three in a `default` branch. Nothing ties the kind to the routine, so a slip in one place could label an item as one kind while its bytes are laid out as another. State each of these three directives' name, resource kind and line routine together, once. Accepted sources, output bytes and error messages must stay as they are.

Three directives share one shape: `@list`, `@form` and `@display` each open an item in which every line is handed to a routine that adds to `open.Records`. The code still treats them as three separate cases throughout. `OpenItem::Body` has an enumerator for each, `OpenDirective` has a branch for each, and the `switch` in `CompileSource` has a case for each. `CloseItem` is the only function that treats them alike, and it does so through `default`.

The weak point is that the pairing of resource kind and record layout is never written down. `OpenDirective` sets `open.Records.Kind` to, say, `ResourceKind::TextList`, and separately sets `open.Kind` to `OpenItem::Body::List`. Much later, `CompileSource` turns `List` into a call of `CompileListLine`. If one branch paired `Body::Display` with `ResourceKind::TextList`, everything would compile and the tool would write an item whose kind contradicts its bytes. The resource file stores text-list items of 101 bytes and display lines of 108, so a reader that trusts the kind would step through such an item at the wrong stride.

I want one table, `RecordDirectives`, in which each row holds the directive's name, its `ResourceKind` and the function that compiles one of its lines. All three functions already take a `CompiledItem&` and a `const SourceLine&`, so a plain function pointer fits without adapters. `OpenDirective` looks the name up with a small helper and copies the kind and the function from the same row. The body enumeration then needs only `None`, `Records`, `KeyBar` and `Icon`, which are the cases that really differ in how they are filled and finished.

I considered going further and replacing the `Body` tag and the fields beside it with a `std::variant`. That would also stop an icon from carrying an unused key bar, but it would rewrite nearly every use of `OpenItem`, and by itself it would still not put the kind and the line routine side by side. I also leave `@keybar` and `@icon` out of the table. A key bar gathers its labels in `KeyBarSource`, and an icon gathers rows in `IconRows`, and each has its own finishing function in `CloseItem`. Rows for them would need empty or special columns, which would blur what the table says.

Take a source with `@display 12` followed by the line `3 10 Name`. At present the third branch sets `Body::Display` and `ResourceKind::DisplayLines`, and the `switch` calls `CompileDisplayLine`. With the table, the lookup finds the `@display` row, sets `Body::Records`, takes `ResourceKind::DisplayLines` and `CompileDisplayLine` from that row, and the single `Records` case calls that function on the same `open.Records`. The item is closed by the same `out.Add` call, so number, kind and bytes are the same. For `@keybar 7` the helper returns `nullptr`, and control falls to the existing `@keybar` test exactly as it does after three failed comparisons now. A name that matches nothing reaches the final `else` as before.

The function pointer in `OpenItem` starts as `nullptr` and is called only in the `Records` case. The one place that sets `Body::Records` sets the pointer in the same block, so the two cannot come apart. `CloseItem` ends by assigning a fresh `OpenItem{}`, which clears the pointer along with everything else. The count check on `words.size()` stays ahead of the lookup, so a surplus word after the number is still reported before an unknown directive is.

With fewer body kinds, I can also name `OpenItem::Body::Records` in `CloseItem` instead of relying on `default`. That makes the `switch` cover the enumeration completely, so a compiler that warns about unhandled enumerators can point at it when someone adds another body kind. Today a new kind would quietly be finished as if it had filled `Records`.

A test should pin the output down: compile one source holding a small `@list`, `@form`, `@display` and `@keybar` item, and check each index entry's kind and count and the item's bytes. A second case should give an unknown directive with a valid number and check that the compile fails on that line. Both should pass before and after, since the result is meant to be identical.

@@ -294,9 +294,30 @@
   }
 };
 
+// A directive whose every line gives one record of its resource kind.
+struct RecordDirective {
+  const char* Name;
+  ResourceKind Kind;
+  void (*CompileLine)(CompiledItem& item, const SourceLine& line);
+};
+
+constexpr RecordDirective RecordDirectives[] = {
+    {"@list", ResourceKind::TextList, CompileListLine},
+    {"@form", ResourceKind::FormLines, CompileFormLine},
+    {"@display", ResourceKind::DisplayLines, CompileDisplayLine},
+};
+
+// The record directive called Name, nullptr when there is none.
+const RecordDirective* FindRecordDirective(const std::string& name) {
+  for (const RecordDirective& known : RecordDirectives)
+    if (name == known.Name) return &known;
+  return nullptr;
+}
+
 // The item being filled while its lines are read.
 struct OpenItem {
-  enum class Body { None, List, FormLines, Display, KeyBar, Icon } Kind = Body::None;
+  enum class Body { None, Records, KeyBar, Icon } Kind = Body::None;
+  void (*CompileLine)(CompiledItem& item, const SourceLine& line) = nullptr;  // set for Body::Records
   int Number = 0;
   SourceLine Origin;
   CompiledItem Records;
@@ -315,7 +336,7 @@
     case OpenItem::Body::Icon:
       out.Add(open.Number, FinishIcon(open.IconRows, open.Button, open.Origin));
       break;
-    default:
+    case OpenItem::Body::Records:
       out.Add(open.Number, std::move(open.Records));
       break;
   }
@@ -343,15 +364,10 @@
     return;
   }
   if (words.size() != 2) Fail(line, directive + " takes only its number");
-  if (directive == "@list") {
-    open.Kind = OpenItem::Body::List;
-    open.Records.Kind = ResourceKind::TextList;
-  } else if (directive == "@form") {
-    open.Kind = OpenItem::Body::FormLines;
-    open.Records.Kind = ResourceKind::FormLines;
-  } else if (directive == "@display") {
-    open.Kind = OpenItem::Body::Display;
-    open.Records.Kind = ResourceKind::DisplayLines;
+  if (const RecordDirective* known = FindRecordDirective(directive)) {
+    open.Kind = OpenItem::Body::Records;
+    open.Records.Kind = known->Kind;
+    open.CompileLine = known->CompileLine;
   } else if (directive == "@keybar") {
     open.Kind = OpenItem::Body::KeyBar;
   } else {
@@ -376,14 +392,8 @@
     switch (open.Kind) {
       case OpenItem::Body::None:
         Fail(line, "a line outside any item");
-      case OpenItem::Body::List:
-        CompileListLine(open.Records, line);
-        break;
-      case OpenItem::Body::FormLines:
-        CompileFormLine(open.Records, line);
-        break;
-      case OpenItem::Body::Display:
-        CompileDisplayLine(open.Records, line);
+      case OpenItem::Body::Records:
+        open.CompileLine(open.Records, line);
         break;
       case OpenItem::Body::KeyBar:
         CompileKeyBarLine(open.Bar, line);
